When a word such as "-é" holds an unknown one-letter option, the error message quotes only the first byte of the character. The text is then broken UTF-8 and does not show what the user typed. A NUL byte in such a word is worse: it is accepted as an option that has no one-letter form. Please make the message show the whole character, and show a NUL, another ASCII control character or a byte that belongs to no character in readable form. A NUL must count as unknown. Messages for ordinary ASCII letters stay as they are.

The walk over a word of one-letter options goes one `char` at a time. It passes `argument[at]` to `findShort`, and when that returns `nullptr` it builds the message from the same single `char`. For an ASCII letter, one `char` is the whole character, so the message is right. For anything outside ASCII, a UTF-8 word spreads the character over two to four bytes, and the message gets only the first of them.

Take the word "-é", which is the bytes 2D C3 A9. At `at` equal to 1 the lookup is for C3, which matches no ordinary one-letter form, so the present code returns "unknown option '-", then the lone byte C3, then the closing quote. That is not valid UTF-8, and a terminal will probably draw a replacement mark where the user expects to see their letter. The header promises a message fit for the user for an unknown option, and this one is not. With the new code the same word gives "unknown option '-é'".

The second fault is in `findShort` itself. `OptionSpec` uses '\0' in `shortName` to say that an option has no one-letter form, but the predicate compares `o.shortName == name` without regard to that meaning. A word made of '-' and a NUL byte therefore matches the first option in the table that has no one-letter form. If that option is a flag, its long name goes into `flags_` and parsing carries on as if the user had asked for it. Words from a real command line probably cannot contain a NUL, but `parseArguments` accepts any `std::string`, so the function should get this right by itself.

Both faults concern the same thing, namely what happens when a character in such a word is not an option, so I treat them together. `findShort` returns `nullptr` for '\0' before it searches. The caller then takes its existing unknown-option path, and no second check is needed in the loop.

For the message I need to know where the character ends. `characterLength` reads the lead byte, derives a length from 1 to 4, and checks that enough bytes remain and that each following byte is a continuation byte. It returns 0 when this fails. It tests the shape of the sequence and does not reject every invalid code point: an encoded surrogate, for example, still counts as a three-byte character. That is enough for choosing what to quote, and a full validator would be too much code for one error message.

`shownCharacter` turns that into text. A well-formed character is copied whole. A byte that begins no whole character is written as \x and two hexadecimal digits, because copying it would bring back the broken text. ASCII control characters take the same form, since a NUL or a tab between the quotes tells the reader nothing. The word with the NUL byte thus gives "unknown option '-\x00'", and a word that ends after the bytes E2 82 gives "unknown option '-\xE2'", because E2 announces three bytes and only two are left.

I considered quoting the whole word instead of one character, which would need no UTF-8 handling at all. It would change the message for a mistake in any word of several letters, though, and in a word like "-fx" it would no longer say which letter is wrong. I also considered decoding the word into code points before the walk. `shortName` is a single `char`, so the lookup gains nothing from that, and the value branch relies on byte offsets in `argument.substr(at + 1)`.

The byte-wise lookup remains sound for this purpose. The forms in the table are presumably ASCII letters, so a longer character already fails at its lead byte and the loop never steps into the middle of one. This means `at` points to the start of a character when the message is built. Text that follows a value-taking letter is stored as the value and is not looked up, so "-oé" still stores "é".

For callers, `parseArguments` keeps its signature and its error type. `main.cpp` calls it and then looks at the result, so it only receives a better message in these cases, or an error where a NUL matches an option today. An unknown ASCII letter, digit or punctuation mark gives the same text as today, because its length is 1 and `substr` copies exactly that byte. The other message in this loop, about a missing value, quotes a letter that has already matched the table, so I leave it alone.

A test should pin the exact message for "-x", "-é" and a four-byte character, and for "-fé" with a known flag `f`, where the error must name "é". It should also cover a truncated sequence, a stray continuation byte such as A9, and a tab. For the NUL case the table needs a flag without a one-letter form, the word must be built with an explicit length so that the NUL survives, and the result must be an error.

@@ -3,11 +3,13 @@
  * the table of options the caller passes in. parseArguments walks the words once from left to
  * right and stores each option under its long name whichever form was typed, so has, value and
  * emptyNameProblem need only that spelling. The first mistake ends the walk with an error, and
- * nothing parsed so far is handed back.
+ * nothing parsed so far is handed back. One-letter options are looked up byte by byte, but the
+ * error about an unknown one shows the whole character that was typed.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cli {
 
@@ -23,10 +25,49 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// '\0' in the table says that an option has no one-letter form, so a NUL byte in a word must not
+// match it.
 const OptionSpec* findShort(std::span<const OptionSpec> options, char name) {
+    if (name == '\0')
+        return nullptr;
     const auto found = std::find_if(options.begin(), options.end(),
                                     [&](const OptionSpec& o) { return o.shortName == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// How many bytes the UTF-8 character starting at text[at] takes, or 0 when no whole character
+// starts there: a stray continuation byte, a byte that UTF-8 never uses as a lead, or a sequence
+// that is cut short. Only the shape is checked, so an encoded surrogate still counts as 3 bytes.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The character at text[at] as an error message shows it: whole when it is well formed, and as
+// "\xC3" when it is an ASCII control character or a byte that starts no whole character.
+std::string shownCharacter(const std::string& text, std::size_t at) {
+    const std::size_t byte = static_cast<unsigned char>(text[at]);
+    const std::size_t length = characterLength(text, at);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (length > 0 && !control)
+        return text.substr(at, length);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
 }
 
 } // namespace
@@ -99,9 +140,11 @@
         // One or more one-letter options; one that takes a value takes the
         // rest of the argument, or the next argument.
         for (std::size_t at = 1; at < argument.size(); ++at) {
+            // A one-letter form is a single char, so a character of several bytes is already
+            // unknown at its first byte, and at is where that character starts.
             const OptionSpec* option = findShort(options, argument[at]);
             if (!option)
-                return makeError(std::string("unknown option '-") + argument[at] + "'");
+                return makeError("unknown option '-" + shownCharacter(argument, at) + "'");
             if (!option->takesValue) {
                 parsed.flags_.insert(option->longName);
                 continue;
